When a write request gives a resolution for just one axis, the BMP header states that value for one direction and 0, meaning none, for the other. The given resolution should count for both directions, so that readers do not get a half-stated resolution.

The header has two resolution fields, at h + 24 and h + 28, and each is filled from its own option through perMetre. That function returns 0 for a dpi of 0 or less, and 0 states no resolution. In EncodeOptions a dpi of 0 means that none was given, so a request with only dpiX set produces a header with a real horizontal value and a vertical value of 0. Readers probably handle that badly: some may ignore the resolution altogether, and others may take the two values as a pixel aspect ratio.

The sensible reading of a single value is square pixels, so the missing axis should take the value of the given one. I do this in a small helper, headerResolution, which calls perMetre for both axes and then fills in whichever result is 0. Changing perMetre itself would not work well, because it sees only one axis. Changing the shared options would also affect the other encoders, which is a separate decision. It still has to be checked whether optionsFor already completes a missing axis; if it does, the helper simply leaves the values alone.

With dpiX 300 and dpiY 0, the present code writes 11811 and 0; the new code writes 11811 in both fields. The reverse case, dpiX 0 and dpiY 72, gives 0 and 2835 today and 2835 twice afterwards. Two given values stay separate: 72 and 96 still give 2835 and 3780. With neither given, both fields remain 0.

Comparing the converted values rather than the dpi has one side effect. A positive dpi so small that it rounds to 0 pixels per metre, such as 0.01, also counts as missing, which fits because the header would state none for it anyway. The comment on perMetre says that a dpi of 0 or less is written as 0, which is no longer always true, so its wording has to change. A test should read both fields back for each single-axis case, for two different values and for none.

@@ -25,11 +25,25 @@
         p[i] = char((v >> (8 * i)) & 0xff);
 }
 
-// BMP stores pixels per metre: 72 dpi / 0.0254 is 2834.6, rounded to 2835. A dpi of 0 or less is
-// written as 0, which states no resolution.
+// BMP stores pixels per metre: 72 dpi / 0.0254 is 2834.6, rounded to 2835. A dpi of 0 or less
+// gives 0, which states no resolution.
 int32_t perMetre(double dpi)
 {
     return dpi > 0 ? int32_t(std::min(std::lround(dpi / 0.0254), 0x7fffffffL)) : 0;
+}
+
+struct PixelsPerMetre {
+    int32_t x;
+    int32_t y;
+};
+
+// The header's two resolution fields. When only one axis has a resolution, the pixels are taken
+// as square and the other axis gets the same value: 300 and 0 dpi become 11811 and 11811.
+PixelsPerMetre headerResolution(const EncodeOptions &options)
+{
+    const int32_t x = perMetre(options.dpiX);
+    const int32_t y = perMetre(options.dpiY);
+    return {x != 0 ? x : y, y != 0 ? y : x};
 }
 
 } // namespace
@@ -65,8 +79,9 @@
     put16(h + 14, alpha ? 32 : 24);
     put32(h + 16, alpha ? 3 : 0);            // BI_BITFIELDS or BI_RGB
     put32(h + 20, uint32_t(imageSize));
-    put32(h + 24, uint32_t(perMetre(options.dpiX)));
-    put32(h + 28, uint32_t(perMetre(options.dpiY)));
+    const PixelsPerMetre resolution = headerResolution(options);
+    put32(h + 24, uint32_t(resolution.x));
+    put32(h + 28, uint32_t(resolution.y));
     if (alpha) {
         // Read as little-endian numbers, the masks describe the byte order B, G, R, A that the
         // pixel loop writes.
